The trigger tests build one small level of their own, and its road runs along +z. Distance along the road is therefore also world z, and offset across it is world x, so a trigger placed by world axes instead of by the road would still pass. Please cover a road that runs along +x: where triggers stand, where the finish shot points, and a car crossing the line away from the centre. Also cover a valid trigger size, an occluder naming several objects including one placed later, and a car that has not yet reached the line.

SetUp bakes exactly one source, kSource, writes it as Triggers.json with Triggers.baked.json beside it, and requires that registering the scratch folder gives one level. The drive test sends its car along that road with a velocity of (0, 0, 20), from z = 300 to a line at 330. On such a road the direction of travel is world +z and the direction across is world x.

That is the weakness. If the code that places a trigger ignored the heading of the road and used world axes, this level would come out the same. A road along +z gives an identity rotation, so a missing rotation cannot show up. Most real tracks turn, so this is the part of the placement that matters most in play.

The smallest road that separates the two cases is the same straight road laid along +x. I prefer it to a curve, because every expected position can still be worked out by hand. A curve would bring in the sampling of the centre line, and the expected numbers would then depend on the baker's spacing. A diagonal road would also work, but its expected values are harder to read and no more convincing.

With forward at +x and up at +y, the right-hand side of the road is world -z. A pad at distance 100 with offset 2 therefore belongs at (100, 0, -2), and a pad at distance 120 with offset -3 at (120, 0, 3). Placement by world axes would put the first pad at (2, 0, 100) instead, which is more than a hundred metres away, so the check cannot pass by accident.

The finish shot gives a second check on the rotation. Its position (5, 3, 12) is relative to the line at (330, 0, 0). Twelve metres forward adds 12 to x, and five metres to the right takes 5 from z, so the shot stands at (342, 3, -5). It looks at (0, 1, 0) relative to the line. The local direction (-5, -2, -12) then becomes (-12, -2, 5) in the world.

I compare these positions with a tolerance of 1e-2 instead of Vector3's own equality. That operator accepts a difference of roughly 1e-5, while neighbouring float values near 330 are about 3e-5 apart, so a single rounding step in the quarter turn would already fail. For directions I allow 0.1 degrees, because Vector3::Angle goes through acos, which magnifies rounding when two vectors are almost parallel. Both limits are far smaller than any real placement fault.

Positions alone do not prove that the trigger box is turned, so a car has to drive through it as well. I start the car at (300, 1.5, 5) with a velocity of (20, 0, 0). The line is 18 wide and 1 deep. When it is turned with the road, it covers z from -9 to 9 and x from 329.5 to 330.5, so the car crosses it. An unturned box would cover z only from -0.5 to 0.5, and the car, whose shell is 1.8 wide, would pass beside it. A car on the centre line would hit the box in both cases, which is why the car starts to one side.

The existing drive test has a smaller gap in time. It runs 100 frames in one go and then looks at the counter and the motion blur, so a finish that fires too early gives the same result as a correct one. I split the run into two halves of 50 frames. After the first half, one second has passed, the car's centre is at z = 320 and its nose at 322, still short of the line. At that moment the finish count must be 0 and the blur still on. The total stays at 100 frames, so the checks that follow see the same state as today.

The same turned level can carry two more cases that concern members of the source. One is a valid size. The first level's check pins the log text "'size' is not three numbers" and the default box that the line keeps, which is the faulty case. If every size were rejected or ignored, that check would still hold. A lap line with the size [20, 5, 2] has to get exactly that box, and the road's default width of 18 cannot be mistaken for it. I place this line at 345, beyond the point the car reaches in the drive test, so that it cannot interfere with the finish count.

The other case is the occluder's list. I give it two pads placed earlier and one named Late that comes after it, both in the list and along the road. The two earlier pads must appear in the order named, and Late must be reported with the message that it names no object placed before it. Late itself must still exist in the level, because only the reference is faulty. The enabled flag is true here, so the test also shows that the value is read from the source.

For the second level I need the steps SetUp already performs: write the source, bake it, and write the baked file under the same stem. Copying them would leave two versions to keep in step, so I move them into a helper, WriteLevel, that both paths use. The helper contains fatal assertions, and those only return from the function they stand in. SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour: a source that fails to bake ends SetUp, and TearDown still removes the folder.

I could put the turned level next to the first one in the scratch folder and expect two levels from the registration. That would make every test depend on both sources, and a mistake in one would stop the tests of the other. Instead, BuildFrom gives the further level a folder of its own below the scratch folder and registers that when a test asks for it. Registering a second folder after SetUp is already done by the test over the content levels, so nothing new is asked of the program. The new folder gets an empty lighting folder, so that its layout matches the first one.

If the helper fails fatally, BuildFrom returns null, and the ASSERT_NE on the root in each new test stops the body before anything is dereferenced. The parameter for the source stays a const char*, the same type that Bake receives today. This keeps the choice between its two overloads as it is.

No existing check is loosened, and the first level's source stays as it stands. I do not count the log lines of the turned level, since the capture is open during registration too and I would only be guessing at what that may report. I also leave out the case of an opponent's car crossing the line, because what the camera should then do does not follow from these checks. The opening comment has to change, since it speaks of a single small level and one driving test.

@@ -2,9 +2,10 @@
  * Checks the way from a level's JSON source to working trigger objects: the source is baked,
  * written to a scratch folder, registered as a template and instantiated, and then the components
  * are inspected. The small level used for this has faulty members on purpose, which must be logged
- * while the objects around them are still built. Another test drives a car through the built
- * finish line by physics. The last one builds the levels of the content folder and holds them to
- * common rules on finish lines, lighting sets and occluders.
+ * while the objects around them are still built. A second small level runs along +x instead of +z,
+ * so that placement by the road cannot be mistaken for placement by the world's axes. On both, a
+ * car is driven through the built finish line by physics. The last test builds the levels of the
+ * content folder and holds them to common rules on finish lines, lighting sets and occluders.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,28 @@
   ]
 })";
 
+// The same road laid along +x, where forward is the world's +x and right is its -z. The one fault
+// is that the occluder names a pad placed after it.
+constexpr const char* kTurnedSource = R"({
+  "id": "Turned",
+  "collection": "normal",
+  "centerLine": {"points": [[0, 0, 0], [400, 0, 0]]},
+  "laterals": [{"maxOffset": 8}],
+  "stages": [{"from": 0, "lateral": 0}],
+  "start": 40,
+  "finish": 330,
+  "objects": [
+    {"type": "FinishPointTrigger", "distance": 330, "name": "Finish",
+     "shot": {"position": [5, 3, 12], "lookAt": [0, 1, 0]}},
+    {"type": "SpeedBooster", "distance": 100, "offset": 2, "name": "Pad"},
+    {"type": "SpeedBooster", "distance": 120, "offset": -3, "name": "Far"},
+    {"type": "Occluder", "distance": 200, "radius": 30,
+     "onEnter": {"enabled": true, "objects": ["Pad", "Far", "Late"]}},
+    {"type": "SpeedBooster", "distance": 250, "name": "Late"},
+    {"type": "MultiLapFinishPointTrigger", "distance": 345, "size": [20, 5, 2]}
+  ]
+})";
+
 class TrackTriggerTypesTest : public TriggerRig {
 protected:
     void SetUp() override {
@@ -82,13 +105,9 @@
         // The stream is a temporary and closes at the end of the statement, so the file is
         // complete on disk before anything reads it.
         std::ofstream(folder / "lighting" / "Dim.json") << R"({"ambientLight": [0.1, 0.1, 0.1]})";
-        std::ofstream(folder / "Triggers.json") << kSource;
-        const race::BakeResult baked = race::TrackBaker::Bake(kSource);
         // A failed ASSERT ends SetUp and skips the test body, but gtest still runs TearDown, so
         // the scratch folder is removed in that case too.
-        ASSERT_TRUE(baked.level) << baked.reason;
-        ASSERT_TRUE(
-            platform::TextFiles::WriteAtomically(folder / "Triggers.baked.json", baked.level->Write()));
+        ASSERT_NO_FATAL_FAILURE(WriteLevel(folder, "Triggers", kSource));
         // The source and its baked file share a stem and count as one level. Both have to be
         // written before this call.
         ASSERT_EQ(race::LevelTemplates::Register(folder).size(), 1u);
@@ -103,6 +122,26 @@
     GameObject* Build(const std::string& id) {
         engine::AssetEntry* entry = engine::Addressables::Catalog().Find(race::LevelTemplates::Key(id));
         return entry ? engine::Instantiate(entry->prefab) : nullptr;
+    }
+    // Writes a level's source and its baked file side by side. A failed ASSERT only leaves this
+    // function, so callers have to check for it.
+    static void WriteLevel(const std::filesystem::path& levels, const std::string& id,
+                           const char* source) {
+        std::ofstream(levels / (id + ".json")) << source;
+        const race::BakeResult baked = race::TrackBaker::Bake(source);
+        ASSERT_TRUE(baked.level) << baked.reason;
+        ASSERT_TRUE(
+            platform::TextFiles::WriteAtomically(levels / (id + ".baked.json"), baked.level->Write()));
+    }
+    // Bakes, registers and builds a further level. It gets a levels folder of its own, so that the
+    // level of SetUp is not registered a second time.
+    GameObject* BuildFrom(const std::string& id, const char* source) {
+        const std::filesystem::path levels = folder / id;
+        std::filesystem::create_directories(levels / "lighting");
+        WriteLevel(levels, id, source);
+        if (HasFatalFailure()) return nullptr;
+        EXPECT_EQ(race::LevelTemplates::Register(levels).size(), 1u);
+        return Build(id);
     }
     // Zero stands for a missing box as well as for one that is not a trigger, so a single
     // comparison of sizes checks all three.
@@ -199,6 +238,62 @@
     EXPECT_TRUE(log->ContainsText("'size' is not three numbers"));
 }
 
+TEST_F(TrackTriggerTypesTest, TriggersAndTheShotTurnWithTheRoad) {
+    GameObject* root = BuildFrom("Turned", kTurnedSource);
+    ASSERT_NE(root, nullptr);
+    const Transform* finish = root->transform()->Find("Finish");
+    const Transform* pad = root->transform()->Find("Pad");
+    const Transform* far = root->transform()->Find("Far");
+    ASSERT_NE(finish, nullptr);
+    ASSERT_NE(pad, nullptr);
+    ASSERT_NE(far, nullptr);
+    // The turn brings in rounding, so positions are compared to a centimetre and directions to a
+    // tenth of a degree.
+    EXPECT_LT(Vector3::Distance(finish->position(), Vector3(330.0f, 0.0f, 0.0f)), 1e-2f);
+    EXPECT_LT(Vector3::Angle(finish->forward(), Vector3::right()), 0.1f);
+    // A positive offset lies to the right of the road, which is -z here.
+    EXPECT_LT(Vector3::Distance(pad->position(), Vector3(100.0f, 0.0f, -2.0f)), 1e-2f);
+    EXPECT_LT(Vector3::Distance(far->position(), Vector3(120.0f, 0.0f, 3.0f)), 1e-2f);
+    // The shot is 5 to the right of the line, 3 up and 12 ahead, and looks back at it.
+    const Transform* shot = root->transform()->Find("Finish/FinishShot");
+    ASSERT_NE(shot, nullptr);
+    EXPECT_LT(Vector3::Distance(shot->position(), Vector3(342.0f, 3.0f, -5.0f)), 1e-2f);
+    EXPECT_LT(Vector3::Angle(shot->forward(), Vector3{-12.0f, -2.0f, 5.0f}), 0.1f);
+}
+
+TEST_F(TrackTriggerTypesTest, AValidSizeIsUsedInsteadOfTheRoadsWidth) {
+    engine::ScopedLogCapture log;
+    GameObject* root = BuildFrom("Turned", kTurnedSource);
+    ASSERT_NE(root, nullptr);
+    auto* lapLine = root->GetComponentInChildren<race::MultiLapFinishPointTrigger>();
+    ASSERT_NE(lapLine, nullptr);
+    EXPECT_EQ(TriggerSize(*lapLine->gameObject()), Vector3(20.0f, 5.0f, 2.0f));
+    EXPECT_FALSE(log->ContainsText("'size' is not three numbers"));
+}
+
+TEST_F(TrackTriggerTypesTest, AnOccluderTakesTheObjectsPlacedBeforeItInTheOrderNamed) {
+    engine::ScopedLogCapture log;
+    GameObject* root = BuildFrom("Turned", kTurnedSource);
+    ASSERT_NE(root, nullptr);
+    auto* occluder = root->GetComponentInChildren<race::Occluder>();
+    ASSERT_NE(occluder, nullptr);
+    EXPECT_TRUE(occluder->onEnterEnabled);
+    ASSERT_EQ(occluder->onEnterRenderers.size(), 2u);
+    const char* const named[] = {"Pad", "Far"};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(named[i]);
+        const Transform* pad = root->transform()->Find(named[i]);
+        ASSERT_NE(pad, nullptr);
+        EXPECT_EQ(occluder->onEnterRenderers[i].Get(),
+                  pad->gameObject()->GetComponentInChildren<engine::MeshRenderer>());
+    }
+    // Late is in the level, but it did not exist yet when the occluder was built.
+    EXPECT_NE(root->transform()->Find("Late"), nullptr);
+    EXPECT_TRUE(
+        log->Contains(engine::LogType::Error,
+                      "Level object: Turned Occluder: 'Late' names no object placed before it, skipped"));
+}
+
 TEST_F(TrackTriggerTypesTest, ThePlayersCarDrivingThroughTheLineFinishesAndTheCameraSwingsToTheShot) {
     GameObject* root = Build("Triggers");
     auto* levelMap = root->GetComponent<race::LevelRoadMap>();
@@ -210,7 +305,12 @@
     // From z = 300 at 20 m/s the car needs 1.5 s to bring its centre to the line at 330 and 1.75 s
     // to get past 335.
     player.body->SetVelocity({0.0f, 0.0f, 20.0f});
-    Frames(100);
+    // After 1 s the car's centre is at 320 and its nose at 322, still short of the line, so nothing
+    // may have happened yet.
+    Frames(50);
+    EXPECT_EQ(player.finishes, 0);
+    EXPECT_TRUE(blur->enabled());
+    Frames(50);
     EXPECT_GT(player.root->transform()->position().z, 335.0f);
     // Exactly one finish: the car's stay inside the trigger must not count again.
     EXPECT_EQ(player.finishes, 1);
@@ -220,6 +320,21 @@
     Frames(130);
     const Transform* shot = root->transform()->Find("Finish/FinishShot");
     EXPECT_LT(Vector3::Distance(camera->transform()->position(), shot->position()), 1e-3f);
+}
+
+TEST_F(TrackTriggerTypesTest, ACarAwayFromTheCentreCrossesTheLineOfATurnedRoad) {
+    GameObject* root = BuildFrom("Turned", kTurnedSource);
+    ASSERT_NE(root, nullptr);
+    root->GetComponent<race::LevelRoadMap>()->Initialization(camera);
+    Car& player = AddCar("Player", true);
+    // 5 m to the side is well within the turned line, which reaches 9 to either side. A line left
+    // along the world's axes would be only 1 deep in z, and the car would pass beside it.
+    player.root->transform()->SetPosition({300.0f, 1.5f, 5.0f});
+    player.root->transform()->SetEulerAngles({0.0f, 90.0f, 0.0f});
+    player.body->SetVelocity({20.0f, 0.0f, 0.0f});
+    Frames(100);
+    EXPECT_GT(player.root->transform()->position().x, 335.0f);
+    EXPECT_EQ(player.finishes, 1);
 }
 
 TEST_F(TrackTriggerTypesTest, EveryAuthoredLevelHasItsFinishLineAndTheTriggersBuildCleanly) {
